The money tests do not pin down the half-to-even and floor roundings that Decimal offers, so a mix-up with ordinary rounding or plain cutting could change cents unnoticed. Cover both at two decimals, including ties and negative values, where the rules differ.

The opening comment describes one rounding rule, halves away from zero, plus truncation where a format cuts. Decimal has two more ways to reach a scaled integer: arredondadoPar sends ties to the even digit, and piso gives the largest value that is not above the number. The first serves tax cuts, where one cent matters. These tests probably never call either of them; whether another test file does still has to be checked.

Both functions are easy to confuse with their neighbours, because they agree on many inputs. For a positive number piso equals truncado, and away from a tie arredondadoPar equals arredondado. The inputs therefore have to be chosen where the rules part. 12.345 and 12.355 work as a pair: the even rule gives 1234 and 1236, while rounding away from zero gives 1235 and 1236, and cutting gives 1234 and 1235. Neither wrong rule satisfies both rows.

I put both results in one table, since the same value often separates the two functions. For -12.345 the even rule gives -1234 and the floor gives -1235. Today a version of arredondadoPar that returned -1235 there would pass the checks around this spot; with the table it fails and the message shows the value. A separate test keeps these rules apart from the ordinary rounding and cutting, and the opening comment has to mention them too, because it lists what the tests cover.

Some edge cases deserve their own rows. 12.3451 lies just above the tie and must become 1235, so digits after the 5 cannot be ignored. -1.23 already has two decimals, so piso must leave it at -123 instead of stepping down once more. -0.001 rounds to 0 but has a floor of -1, which catches a floor that loses the sign when the cut leaves zero. All expected numbers follow from the rules the header states for these functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Exact money: stored doubles read as they show, one rounding rule (halves away from zero, as
-// "#0.00"), truncation where a format cuts, and the text forms.
+// "#0.00"), the named exceptions that cut, go to the even digit or go down, and the text forms.
 #include "base/Dinheiro.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
     EXPECT_EQ(dec("1.2345").truncado(3), 1234);
 }
 
+TEST(Dinheiro, ArredondaParaOParOuDesceAoPiso) {
+    struct Caso {
+        const char* valor;
+        qint64 par;
+        qint64 piso;
+    };
+    // At two decimals. The ties 12.345 and 12.355 go to different sides under the even rule, which
+    // neither rounding away from zero nor cutting does. The floor goes down, so it parts from a
+    // cut below zero, yet leaves a value that already fits as it is.
+    const Caso casos[] = {
+        {"12.345", 1234, 1234},   {"12.355", 1236, 1235}, {"12.3451", 1235, 1234},
+        {"-12.345", -1234, -1235}, {"-1.235", -124, -124}, {"1.239", 124, 123},
+        {"-1.23", -123, -123},    {"-0.001", 0, -1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dec(c.valor).arredondadoPar(2), c.par) << c.valor;
+        EXPECT_EQ(dec(c.valor).piso(2), c.piso) << c.valor;
+    }
+}
+
 TEST(Dinheiro, Textos) {
     EXPECT_EQ(Dinheiro::centavos(5).texto(), QStringLiteral("0.05"));
     EXPECT_EQ(Dinheiro::centavos(-5).texto(), QStringLiteral("-0.05"));
